On xcb and offscreen, a window starts out drawing into Qt's window buffer, and the player cannot opt out. Setting WINDOW_BUFFER=own in the environment should keep windows in their own buffers there, so display faults can be worked around and that path tested without Wayland.

The CWindowBuffer constructor decides from QGuiApplication::platformName() alone. If the name is "xcb" or "offscreen", m_bToolkitCapable becomes true and m_bOwn becomes its negation, false. Any other name gives the opposite pair. Nothing outside the platform name enters that decision, so someone whose X11 display shows wrong pixels cannot ask for the window's own buffer, and a developer who wants that arrangement has to run on another platform.

I put the choice into m_bToolkitCapable rather than only forcing m_bOwn to true. The header describes m_bToolkitCapable as telling whether the platform's window buffer can be the surface, while m_bOwn is current state that can change once the window is shown. Setting only m_bOwn would therefore probably last just until the first access that finds a usable Qt buffer. With m_bToolkitCapable false, the window is in the same state as on Wayland, where Qt's paint copies from the window's own buffer, so no new drawing path is needed. An environment variable suits this because the constructor takes only the window and its surface, and the signature has to stay as it is for CWnd.

On xcb with WINDOW_BUFFER unset, the present code gives m_bToolkitCapable true and m_bOwn false, and the new code gives the same. On xcb with WINDOW_BUFFER=own, the present code still gives true and false, whereas the new code gives false and true. On wayland both versions give false and true whatever the variable holds. The comparison is exact, so "OWN" or an empty value leaves the decision to the platform.

The variable is read each time a CWindowBuffer is constructed, so it has to be set before the window exists, and changing it later does not affect that window. A test on the offscreen platform can set it, create a CWnd, show it, and check that DrawsInToolkitBuffer() stays false and that a grab matches the surface. A second case with the variable unset should pin the default.

@@ -8,6 +8,20 @@
 #include <QBackingStore>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QtGlobal>
+
+namespace {
+
+// WINDOW_BUFFER=own in the environment keeps a window in a buffer of its own,
+// which Qt's paint copies from, even on a platform whose window buffer could
+// be the surface: for a display that shows that buffer wrong, and to try the
+// copying without a Wayland session. Unset or anything else: the platform
+// decides.
+bool OwnBufferAsked() {
+    return qEnvironmentVariable("WINDOW_BUFFER") == QLatin1String("own");
+}
+
+} // namespace
 
 QRect LogicalRect(const RECT& d, int s) {
     return QRect(d.left / s, d.top / s, (d.right + s - 1) / s - d.left / s,
@@ -16,7 +30,10 @@
 
 CWindowBuffer::CWindowBuffer(CWnd* pWnd, CSurface* pSurface) : m_pWnd(pWnd), m_surface(*pSurface) {
     const QString platform = QGuiApplication::platformName();
-    m_bToolkitCapable = platform == QLatin1String("xcb") || platform == QLatin1String("offscreen");
+    const bool bPlatformCapable =
+        platform == QLatin1String("xcb") || platform == QLatin1String("offscreen");
+    // Asked for its own buffer, the window never looks at Qt's.
+    m_bToolkitCapable = bPlatformCapable && !OwnBufferAsked();
     m_bOwn = !m_bToolkitCapable;
     m_surface.m_pGate = this;
 }
